The session tests hand-build every SDL event, and they do not all fill in the same fields. The dropped touch-mouse press, the pointer motion and the key presses carry no window id, although real events do. Coverage is thin too: the mouse is only ever pressed, never released or dragged, only the right arrow is tried, and minimising without losing focus is untested. I want events that look like the window's own, and cases for clicking a button, swiping by drag, all four arrows, the pointer after a resize, and minimising alone. Every existing check must stay.

The input tests in this fixture all follow the same pattern: zero an `SDL_Event`, fill in some fields, call `SDL_PushEvent`, then pump and run frames. Each test writes that out for itself, so each one decides which fields matter. The mouse press in `MouseEventsArriveAsPointerPixelsCountedFromTheBottomLeft` sets `windowID` and `state`. The press in `MouseEventsMadeUpFromTouchesAreDropped` sets neither, and the motion and key events leave `windowID` at zero as well.

That difference matters most in the test about touches. It expects `GetMouseButtonDown(0)` to be false, and the reason it gives is `SDL_TOUCH_MOUSEID`. But the event also belongs to no window, so the check would pass just as well if the front end rejected events with window id zero. A negative check is only convincing if the event differs from an accepted one in exactly the field under test. The event should therefore match the accepted press in everything but `which`, and the same press from the ordinary mouse should follow as a control.

The second weakness is coverage. No test pushes `SDL_MOUSEBUTTONUP`, so the path from a window's mouse release to a button's `onClick` is not exercised from SDL at all. The existing button tests go through `InputSystem::QueuePointerDown` or a script, and both use pixels counted from the bottom left. They would not notice if SDL rows were turned the wrong way round for a press on a button.

I put the event building into fixture helpers, one per event family: mouse button, mouse motion, key and window event. Each sets the window's id. A single helper taking a prepared `SDL_Event` would save little, because the fields differ by family and the tests would still fill them in. Filling them in one place is what keeps the events consistent. A further helper pumps with `false` and runs a given number of frames, since nearly every input test does exactly that.

The fixture also gets a helper for buttons. Four tests build one from a rectangle, an `Image`, a `Button` and `targetGraphic`, and the new click test would be the fifth. The comment explaining `targetGraphic` moves with it. The button's name, place and size stay in each test, because those are what the test is about.

Recording swipes needs more care. `OnFingerSwipe` is a static list, so a handler that refers to a local vector must be removed before an `ASSERT` can leave the test. Today's arrow test gets that order right by hand. With several swipe tests I prefer a function that adds the handler, runs a callable, removes the handler and returns the swipes. The assertions then always come after the removal. It takes a `std::function`, so I include `<functional>`.

For the click test I choose the place already used for the undo button, position {-300, -700} on the canvas, because it is far from the centre. Canvas units are half a pixel on this screen, so the button's middle is at pixel (120, 130) from the bottom left. Its 160 units make 80 pixels, so it covers rows 90 to 170. An SDL press at row 829 becomes 959 - 829 = 130 and hits it. A press at row 130 becomes 829 and must hit nothing. A button in the middle of the window would accept both rows and prove nothing about the flip.

While the mouse is held in that test I check the tint rather than the click count. The existing button test already establishes that a held button reads about 200 in red, so the same reading shows that the SDL press arrived. Whether `onClick` fires on the press or the release is for the button's own tests, so here I only require one click once the release has been handled.

The pointer after a resize is the other case of the same flip. The present test only covers a height of 960, where row 10 becomes 949. If the window is 900 high the same row should be 889, and at 300 high it should be 289. I compare with `engine::Screen::Height()` rather than a literal, because a window system may not grant the size asked for, as the resizing test already allows. The resize is pumped and a frame is run before the motion is pushed, so the old size cannot affect the result.

For mouse drags I rely on what the input headers promise: the primary button plays finger 0 when no real finger is down, and only the two end points decide a swipe. I use 200 pixels in each direction because that is the length the keyboard swipe already reports, so it is long enough wherever the present test passes. SDL's y grows downwards, so a drag of -200 rows must come out as a delta of (0, 200) and `SwipeDirection::Up`. That catches a sign error which a horizontal drag cannot show.

The opposite cases are worth pinning too. The threshold is 50 pixels at 160 dpi, scaled by density, so a drag of 5 pixels is well below it on any plausible display. A drag that goes 200 pixels out and comes back to within 2 pixels of its start must also report nothing, even though the path is long. I run a frame at the far point, so that the input stage really sees the pointer there.

The arrow test currently presses only `SDLK_RIGHT`, from (200, 459) to a delta of (200, 0). I keep that exact check and add a test that presses all four arrows from x 270. For the other directions I assert the start, the direction and that the pointer returns, but not the length, since the only length these tests establish is the one for the right arrow. Moving the mouse before each key makes every round independent of where the previous one ended, and four frames per key is what the current test already relies on.

On the pause side, the existing test minimises only after focus is already lost. Its comment says that either condition alone keeps the application paused, but only the step with focus regained touches that, and by then the pause has already begun. A short test that starts from a focused window, minimises it and restores it shows that minimising can start the pause by itself and that listeners hear exactly one pause and one resume. The existing comment that refers to "the test after this one" would become false with a test placed between, so it has to name the test it means.

No check is loosened by any of this. The undo, focus and script tests keep their expectations and only change how they prepare events and buttons. Key events now carry `state` and a window id, which real key presses have anyway, so I expect the keyboard path to treat them the same. That is the one assumption to confirm by running the suite, along with the new cases on a display whose drawable matches its window units, as the literal pixel positions in the present tests already require.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "app/ScriptInterpreter.h"
 #include "engine/app/Application.h"
@@ -115,6 +116,15 @@
         return r;
     }
 
+    // A white image with a button on it, placed as `Rect` places its rectangle.
+    engine::Button* Button(const std::string& name, engine::Component* parent, Vec2 position, Vec2 size) {
+        auto* image = Rect(name, parent, position, size)->gameObject()->AddComponent<engine::Image>();
+        auto* button = image->gameObject()->AddComponent<engine::Button>();
+        // The graphic the button tints for its state; pixels read inside the button are this image's.
+        button->targetGraphic = image;
+        return button;
+    }
+
     // One frame on the virtual clock, its picture kept.
     void Frame() {
         // The `true` asks for the capture that `At` reads. The fixed step makes a frame advance
@@ -146,6 +156,64 @@
         return At(static_cast<int>(s.x), static_cast<int>(s.y));
     }
 
+    // Each `Push` helper puts one event into SDL's queue as the window itself would, with the
+    // window's id on it, so that an event is never ignored merely for belonging to no window.
+    // Positions are SDL's: window units counted from the top left.
+    void PushMouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.windowID = session->GetWindow().Id();
+        e.button.which = which;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = x;
+        e.button.y = y;
+        SDL_PushEvent(&e);
+    }
+    void PushMouseMotion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = session->GetWindow().Id();
+        e.motion.x = x;
+        e.motion.y = y;
+        SDL_PushEvent(&e);
+    }
+    void PushKey(SDL_Keycode sym, Uint16 mod = 0) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.windowID = session->GetWindow().Id();
+        e.key.state = SDL_PRESSED;
+        e.key.keysym.sym = sym;
+        e.key.keysym.mod = mod;
+        SDL_PushEvent(&e);
+    }
+    void PushWindowEvent(Uint8 what) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = session->GetWindow().Id();
+        e.window.event = what;
+        SDL_PushEvent(&e);
+    }
+    // SDL events go through two steps: `PumpEvents` takes them from SDL's queue to the engine's
+    // input, and the following `Frame` makes them the current state.
+    void PumpAndRun(int frames) {
+        session->PumpEvents(false);
+        for (int i = 0; i < frames; ++i) Frame();
+    }
+
+    // The swipes reported while `play` runs. The gesture event is shared by the whole program,
+    // while the handler refers to a local vector, so it is removed before the caller gets to any
+    // `ASSERT`, which could leave the test early and let a later swipe write to a vector that is
+    // gone.
+    std::vector<engine::SwipeGesture> SwipesDuring(const std::function<void()>& play) {
+        std::vector<engine::SwipeGesture> swipes;
+        auto id = engine::FingerGestures::OnFingerSwipe.Add(
+            [&](const engine::SwipeGesture& g) { swipes.push_back(g); });
+        play();
+        engine::FingerGestures::OnFingerSwipe.Remove(id);
+        return swipes;
+    }
+
     std::unique_ptr<DesktopSession> session;
     int shot = 0;
 };
@@ -273,10 +341,7 @@
 
 TEST_F(DesktopSessionTest, AButtonLooksPressedWhileHeldAndDimmedWhenDisabled) {
     engine::Canvas* canvas = Canvas();
-    auto* image = Rect("Play", canvas, {0, 0}, {300, 120})->gameObject()->AddComponent<engine::Image>();
-    auto* button = image->gameObject()->AddComponent<engine::Button>();
-    // The graphic the button tints for its state; the pixel read below is this image's.
-    button->targetGraphic = image;
+    engine::Button* button = Button("Play", canvas, {0, 0}, {300, 120});
     Frame();
     Rgba normal = At(270, 480);
     EXPECT_EQ(normal.r, 255);
@@ -319,19 +384,9 @@
 }
 
 TEST_F(DesktopSessionTest, MouseEventsArriveAsPointerPixelsCountedFromTheBottomLeft) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.windowID = session->GetWindow().Id();
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = SDL_PRESSED;
-    e.button.x = 100;
-    e.button.y = 10;  // near the top
-    SDL_PushEvent(&e);
-    // SDL events go through two steps: `PumpEvents` takes them from SDL's queue to the engine's
-    // input, and the following `Frame` makes them the current state. `GetMouseButtonDown` holds
-    // for that frame only, so the checks come straight after it.
-    session->PumpEvents(false);
-    Frame();
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, 100, 10);  // near the top
+    // `GetMouseButtonDown` holds for one frame only, so the checks come straight after it.
+    PumpAndRun(1);
     EXPECT_TRUE(engine::Input::GetMouseButtonDown(0));
     EXPECT_EQ(engine::Input::MousePosition().x, 100);
     // SDL counts rows from the top and the engine from the bottom, both from 0, so row 10 of 960
@@ -339,45 +394,129 @@
     EXPECT_EQ(engine::Input::MousePosition().y, 960 - 1 - 10);
 }
 
+TEST_F(DesktopSessionTest, ThePointerIsCountedFromTheBottomOfAResizedWindow) {
+    for (auto [w, h] : {std::pair{300, 900}, std::pair{900, 300}}) {
+        session->GetWindow().SetSize(w, h);
+        PumpAndRun(1);
+        // The same SDL position in both rounds: only the height it is counted against differs.
+        PushMouseMotion(100, 10);
+        PumpAndRun(1);
+        EXPECT_EQ(engine::Input::MousePosition().x, 100) << w << "x" << h;
+        EXPECT_EQ(engine::Input::MousePosition().y, engine::Screen::Height() - 1 - 10) << w << "x" << h;
+    }
+}
+
+TEST_F(DesktopSessionTest, AMouseClickTapsTheButtonDrawnUnderThePointer) {
+    int clicks = 0;
+    // Its middle is at pixel (120, 130) from the bottom left, far enough from the centre that the
+    // place mirrored top to bottom is clear of it.
+    Button("Undo", Canvas(), {-300, -700}, {160, 160})->onClick.AddListener([&] { ++clicks; });
+    Frame();
+
+    // Row 130 from the top is that mirrored place.
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, 120, 130);
+    PumpAndRun(1);
+    PushMouseButton(SDL_MOUSEBUTTONUP, 120, 130);
+    PumpAndRun(1);
+    EXPECT_EQ(clicks, 0);
+
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, 120, 959 - 130);
+    PumpAndRun(1);
+    EXPECT_NEAR(At(120, 130).r, 200, 3) << "the button looks pressed while the mouse holds it";
+    PushMouseButton(SDL_MOUSEBUTTONUP, 120, 959 - 130);
+    PumpAndRun(1);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(DesktopSessionTest, MouseEventsMadeUpFromTouchesAreDropped) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
     // SDL gives this id to the mouse events it makes from a touch. The same finger also arrives as
     // a touch event, so letting these through would count one tap twice.
-    e.button.which = SDL_TOUCH_MOUSEID;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 100;
-    e.button.y = 10;
-    SDL_PushEvent(&e);
-    session->PumpEvents(false);
-    Frame();
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, 100, 10, SDL_TOUCH_MOUSEID);
+    PumpAndRun(1);
     EXPECT_FALSE(engine::Input::GetMouseButtonDown(0));
+    // The same press from a real mouse counts, so it was the id that had the first one dropped.
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, 100, 10);
+    PumpAndRun(1);
+    EXPECT_TRUE(engine::Input::GetMouseButtonDown(0));
+}
+
+TEST_F(DesktopSessionTest, AMouseDragSwipesTheWayItMoves) {
+    struct Drag {
+        int dx, dy;  // SDL's way, y down
+        Vec2 delta;  // the engine's way, y up
+        engine::SwipeDirection direction;
+    };
+    for (const Drag& d : {Drag{200, 0, {200, 0}, engine::SwipeDirection::Right},
+                          Drag{-200, 0, {-200, 0}, engine::SwipeDirection::Left},
+                          Drag{0, -200, {0, 200}, engine::SwipeDirection::Up},
+                          Drag{0, 200, {0, -200}, engine::SwipeDirection::Down}}) {
+        auto swipes = SwipesDuring([&] {
+            PushMouseButton(SDL_MOUSEBUTTONDOWN, 270, 480);
+            PumpAndRun(1);
+            PushMouseMotion(270 + d.dx, 480 + d.dy);
+            PushMouseButton(SDL_MOUSEBUTTONUP, 270 + d.dx, 480 + d.dy);
+            PumpAndRun(1);
+        });
+        ASSERT_EQ(swipes.size(), 1u) << d.dx << ", " << d.dy;
+        EXPECT_EQ(swipes[0].startPosition, Vec2(270, 959 - 480));
+        EXPECT_EQ(swipes[0].delta, d.delta);
+        EXPECT_EQ(swipes[0].Direction(), d.direction);
+    }
+}
+
+TEST_F(DesktopSessionTest, AMouseDragThatEndsNearItsStartIsNoSwipe) {
+    auto swipes = SwipesDuring([&] {
+        // A hand that shakes during a click.
+        PushMouseButton(SDL_MOUSEBUTTONDOWN, 270, 480);
+        PumpAndRun(1);
+        PushMouseMotion(275, 480);
+        PushMouseButton(SDL_MOUSEBUTTONUP, 275, 480);
+        PumpAndRun(1);
+        // Far out and back again: only the two ends count, not the way between them. The frame at
+        // the far point lets the engine see the pointer there.
+        PushMouseButton(SDL_MOUSEBUTTONDOWN, 270, 480);
+        PumpAndRun(1);
+        PushMouseMotion(470, 480);
+        PumpAndRun(1);
+        PushMouseMotion(272, 480);
+        PushMouseButton(SDL_MOUSEBUTTONUP, 272, 480);
+        PumpAndRun(1);
+    });
+    EXPECT_TRUE(swipes.empty());
+}
+
+TEST_F(DesktopSessionTest, EachArrowKeySwipesItsOwnWay) {
+    struct Arrow {
+        SDL_Keycode key;
+        engine::SwipeDirection direction;
+    };
+    for (const Arrow& a : {Arrow{SDLK_RIGHT, engine::SwipeDirection::Right},
+                           Arrow{SDLK_LEFT, engine::SwipeDirection::Left},
+                           Arrow{SDLK_UP, engine::SwipeDirection::Up},
+                           Arrow{SDLK_DOWN, engine::SwipeDirection::Down}}) {
+        auto swipes = SwipesDuring([&] {
+            PushMouseMotion(270, 500);
+            PushKey(a.key);
+            PumpAndRun(4);
+        });
+        ASSERT_EQ(swipes.size(), 1u) << SDL_GetKeyName(a.key);
+        EXPECT_EQ(swipes[0].startPosition, Vec2(270, 959 - 500));
+        EXPECT_EQ(swipes[0].Direction(), a.direction) << SDL_GetKeyName(a.key);
+        EXPECT_EQ(engine::Input::MousePosition().x, 270);
+        EXPECT_EQ(engine::Input::MousePosition().y, 959 - 500);
+    }
 }
 
 TEST_F(DesktopSessionTest, AnArrowKeySwipesFromThePointerThroughTheGesturePath) {
-    std::vector<engine::SwipeGesture> swipes;
-    // The gesture event is shared by the whole program, while the handler refers to a local
-    // vector. It is removed before the first `ASSERT`, which could leave the test early and let a
-    // later swipe write to a vector that is gone.
-    auto id = engine::FingerGestures::OnFingerSwipe.Add(
-        [&](const engine::SwipeGesture& g) { swipes.push_back(g); });
-    // The motion comes first because the swipe starts wherever the pointer is: row 500 from the
-    // top becomes y = 459.
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 200;
-    move.motion.y = 500;
-    SDL_PushEvent(&move);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_RIGHT;
-    SDL_PushEvent(&key);
-    session->PumpEvents(false);
-    // A swipe from a key is played as a press, moves and a release over several frames; four are
-    // enough for the gesture to be recognised and the pointer to be given back.
-    for (int i = 0; i < 4; ++i) Frame();
-    engine::FingerGestures::OnFingerSwipe.Remove(id);
+    auto swipes = SwipesDuring([&] {
+        // The motion comes first because the swipe starts wherever the pointer is: row 500 from
+        // the top becomes y = 459.
+        PushMouseMotion(200, 500);
+        PushKey(SDLK_RIGHT);
+        // A swipe from a key is played as a press, moves and a release over several frames; four
+        // are enough for the gesture to be recognised and the pointer to be given back.
+        PumpAndRun(4);
+    });
     ASSERT_EQ(swipes.size(), 1u);
     EXPECT_EQ(swipes[0].startPosition, Vec2(200, 959 - 500));
     EXPECT_EQ(swipes[0].delta, Vec2(200, 0));
@@ -392,25 +531,16 @@
     // of the canvas, so a tap meant for one cannot land on the other.
     for (auto [name, at, count] :
          {std::tuple{"Undo", Vec2{-300, -700}, &undos}, std::tuple{"Settings", Vec2{300, 700}, &settings}}) {
-        auto* image = Rect(name, canvas, at, {160, 160})->gameObject()->AddComponent<engine::Image>();
-        auto* b = image->gameObject()->AddComponent<engine::Button>();
-        b->targetGraphic = image;
         // A plain copy of the pointer, because a lambda cannot capture a structured binding before
         // C++20. The counters outlive the presses, so the pointer stays good.
         int* c = count;
-        b->onClick.AddListener([c] { ++*c; });
+        Button(name, canvas, at, {160, 160})->onClick.AddListener([c] { ++*c; });
     }
     auto press = [&](SDL_Keycode sym, Uint16 mod) {
-        SDL_Event key{};
-        key.type = SDL_KEYDOWN;
-        key.key.type = SDL_KEYDOWN;
-        key.key.keysym.sym = sym;
-        key.key.keysym.mod = mod;
-        SDL_PushEvent(&key);
-        session->PumpEvents(false);
+        PushKey(sym, mod);
         // Gives the tap time to go down and come up before the count is read or the next key
         // arrives.
-        for (int i = 0; i < 4; ++i) Frame();
+        PumpAndRun(4);
     };
     press(SDLK_u, 0);
     EXPECT_EQ(undos, 1);
@@ -426,37 +556,39 @@
 TEST_F(DesktopSessionTest, LosingFocusPausesTheApplicationAndRegainingItResumes) {
     std::vector<bool> seen;
     engine::Application::Current().AddPauseListener([&](bool p) { seen.push_back(p); });
-    auto window = [&](Uint8 what) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.windowID = session->GetWindow().Id();
-        e.window.event = what;
-        SDL_PushEvent(&e);
-    };
-    window(SDL_WINDOWEVENT_FOCUS_LOST);
-    // `true` lets the loss of focus pause the application; the test after this one pumps the same
-    // event with `false` and it plays on.
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    // `true` lets the loss of focus pause the application; `AScriptsWindowPlaysOnWhenItLosesFocus`
+    // pumps the same event with `false` and it plays on.
     session->PumpEvents(true);
     EXPECT_TRUE(engine::Application::Current().Paused());
-    window(SDL_WINDOWEVENT_MINIMIZED);
+    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
     // Focus is back but the window is still minimised. Either one alone keeps the application
     // paused, so it resumes only once the window is restored as well.
-    window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     session->PumpEvents(true);
     EXPECT_TRUE(engine::Application::Current().Paused()) << "still minimised";
-    window(SDL_WINDOWEVENT_RESTORED);
+    PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
     session->PumpEvents(true);
     EXPECT_FALSE(engine::Application::Current().Paused());
     // Listeners hear changes, not events: four window events lead to one pause and one resume.
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
+TEST_F(DesktopSessionTest, MinimisingAWindowThatKeepsItsFocusPausesTheApplicationToo) {
+    std::vector<bool> seen;
+    engine::Application::Current().AddPauseListener([&](bool p) { seen.push_back(p); });
+    // No focus event at all: here the minimising has to start the pause, not only prolong it.
+    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    session->PumpEvents(true);
+    EXPECT_TRUE(engine::Application::Current().Paused());
+    PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    session->PumpEvents(true);
+    EXPECT_FALSE(engine::Application::Current().Paused());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
 TEST_F(DesktopSessionTest, AScriptsWindowPlaysOnWhenItLosesFocus) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = session->GetWindow().Id();
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&e);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     session->PumpEvents(false);
     EXPECT_FALSE(engine::Application::Current().Paused());
 }
@@ -510,11 +642,8 @@
 
 TEST_F(DesktopSessionTest, AScriptRunsFramesTapsAndScreenshotsInTheWindow) {
     engine::Canvas* canvas = Canvas();
-    auto* image = Rect("Play", canvas, {0, 0}, {300, 120})->gameObject()->AddComponent<engine::Image>();
-    auto* button = image->gameObject()->AddComponent<engine::Button>();
-    button->targetGraphic = image;
     int clicks = 0;
-    button->onClick.AddListener([&] { ++clicks; });
+    Button("Play", canvas, {0, 0}, {300, 120})->onClick.AddListener([&] { ++clicks; });
     const testing_support::ScratchFolder folder;
     const std::string path = folder.File("script.png");
     // The comment line costs neither a frame nor an error, and "bogus" is counted while the script
@@ -542,11 +671,8 @@
     std::vector<int> clicks(3, 0);
     const char* names[] = {"Top", "Middle", "Bottom"};
     for (int i = 0; i < 3; ++i) {
-        auto* image = Rect(names[i], canvas, {0, 600.0f - 600.0f * static_cast<float>(i)}, {300, 120})
-                          ->gameObject()
-                          ->AddComponent<engine::Image>();
-        auto* button = image->gameObject()->AddComponent<engine::Button>();
-        button->targetGraphic = image;
+        engine::Button* button =
+            Button(names[i], canvas, {0, 600.0f - 600.0f * static_cast<float>(i)}, {300, 120});
         button->answersEscape = i == 2;
         int* c = &clicks[static_cast<std::size_t>(i)];
         button->onClick.AddListener([c] { ++*c; });
